On Windows, a LOCALAPPDATA that is not an absolute path, such as `data` or `C:data`, is accepted as it stands, so where the saved game lives depends on where the program is started. Such a value should be passed over for the system's own local application data folder, so that the saved game stays in one place.

`local_app_data` reads LOCALAPPDATA and returns it whenever it is not empty. The system's own folder, from `SHGetKnownFolderPath`, is asked for only when the variable is unset or empty. Nothing checks that the value names a fixed place, and a relative one is resolved by Windows against the current folder. The same player starting the program from two folders would then get two game folders, and so two saved games. `GamePlace::folder` is also documented as absolute, and the paths that protect the saved game are built from it. Once the program has moved into the game folder, a relative path there would no longer name the same file.

I treat a value that is not absolute like a missing one and let the existing fallback run. The game folder's contract already does this for XDG_DATA_HOME when that is not an absolute folder, so both systems then behave alike. Resolving the value with `GetFullPathNameW` would give an absolute path, but still one that depends on the starting folder. Refusing to start would be harsher than needed when the system can name a good folder.

The check has to know the Windows forms. `C:data` is relative to the current folder of drive C, and `\data` is relative to the current drive, so neither counts as absolute. A drive followed by a slash does, and so do two leading slashes, because a profile may be redirected to a network share. Both kinds of slash are accepted. I write this as a small helper because `std::filesystem::path::is_absolute` may not treat share paths alike in every standard library, which I would have to check first. An empty value fails the helper too, so it replaces the `empty` test.

With LOCALAPPDATA set to `data`, the present lines return `data`; the new ones find no slash at the start and no colon in second position, and go on to `SHGetKnownFolderPath`. With `D:\Profiles\Local`, both return the value unchanged. A test should set the variable to `data`, `C:data` and `\data` and expect the folder that an unset variable gives, then check that a drive path and a `\\server\share` path are still used as given.

@@ -21,6 +21,17 @@
 constexpr const wchar_t* kFolderName = L"\\Ostmere";
 constexpr unsigned kPackMode = 0644;
 
+// Whether the path names the same place whatever the current folder and
+// drive are: it starts with a drive and its root ("C:\Data") or with a
+// network share ("\\server\share"). "C:Data" and "\Data" do not.
+bool is_absolute(std::wstring_view path) {
+    const auto slash_at = [path](std::size_t at) {
+        return at < path.size() && (path[at] == L'\\' || path[at] == L'/');
+    };
+    if (slash_at(0)) return slash_at(1);
+    return path.size() > 2 && path[1] == L':' && slash_at(2);
+}
+
 // The folder of the program's own file, with its backslash.
 std::string program_folder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -37,13 +48,15 @@
     return slash == std::wstring::npos ? std::string() : utf8_text(std::wstring_view(path).substr(0, slash + 1));
 }
 
-// %LOCALAPPDATA% as the player's environment names it, or the system's own.
+// %LOCALAPPDATA% as the player's environment names it, or the system's own
+// when that is unset or not an absolute folder: a relative one would put
+// the saved game in another place for each folder the program is started in.
 std::wstring local_app_data() {
     const DWORD needed = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
     if (needed > 1) {
         std::wstring value(needed, L'\0');
         value.resize(::GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), needed));
-        if (!value.empty()) return value;
+        if (is_absolute(value)) return value;
     }
     wchar_t* known = nullptr;
     std::wstring value;
